After some failed bootstraps, `failureError()` cannot say what went wrong. It is empty when a server loses the client's pong or gets one that differs from its ping, when the session has no valid role, when the two sockets cannot be joined into a super socket, and when an exception escapes a step. A client that receives no ping drops the socket's error and judges an empty value instead.

In these cases `failureError()` should give the actual cause, because it exists for diagnostics. An error already stored must survive a later exception. Delegate reports, the completion and the messages exchanged should stay as they are.

`failureError()` is meant to hold the error of the step that ended a failed bootstrap, and the client interface reads it from an ended session. That only works if each failing path passes on what it knows. Several paths in the ping-pong and on the bootstrap thread know the cause and discard it, so the one diagnostic accessor comes back empty or describes a symptom.

The clearest case is the server side of the ping-pong. `recvMessageWithError` fills the local `failure` when no pong arrives, but the next statement hands back `TBError()`. The comment there even says that `failureError()` is empty as a result. The mismatched echo a few lines below does the same, although the code has just established exactly what is wrong.

The client side loses the error differently. Its receive is wrapped in `receivedPropertyList`, which turns a null message into an empty `pf::Value`, and `TBSessionReadServerPing` then judges that value. The `failure` that the receive filled in is never read. Whatever the ping reader says about an empty value is probably a complaint about a malformed ping, which sends the reader of a log after the wrong problem.

Two more paths never store an error at all. When `superSocketWithStreamSocket` answers null, the bootstrap logs "_superSocket is nil" and calls plain `cancel()`. Both catch blocks in `bootstrapThread_` also log the exception and call `cancel()`. The log has the text, but the session does not. The branch for a role that is neither client nor server does set an error, but an empty one.

Take a server session whose client closes the stream after receiving the ping. The socket documents code 61, "stream is down", for a stream closed while a message is being read. With the present lines the step returns false with an empty error. With the new lines `failure` goes through `TBSetError`, so the stored error has the domain "TBSocket" and code 61. If the client stays silent instead, the same path gives 10001, the receive time-out, where today both situations look identical.

Now take a session built with role 0. Today it logs "No role set, bail out" and returns `TBError()`. Afterwards it returns a session-domain error with code 900002 and the text "No role set (role 0)". Including the value is worthwhile because the constructor accepts any integer, and the number shows at once whether the role was left at zero or mixed up with something else.

For the mismatched echo I reuse `kTBSessionSameVersionMismatchErrorCode`. The client already uses it when the server's verdict differs from its own, with a "sanity check failed" message. A changed echo is the same kind of disagreement seen from the other end, so a second code would add nothing. The message names the comparison that failed, so the two ends can still be told apart.

I considered answering with the version mismatch error when the pong is missing and the server already knows that the versions differ. The client does something similar for a missing done command. But that code is one of those for which the delegate is told that the remote host failed validation, so a dropped connection would start producing a new report. The socket's own error is accurate and leaves the reports alone.

On the client, the null message has to be handled before the ping is read, so `receivedPropertyList` loses its only purpose and goes. A ping that arrives but is malformed still reaches `TBSessionReadServerPing` and gets that function's error as before. One thing has to be checked: if the ping reader answers an empty value with one of the three validation codes, a missing ping would currently cause a validation report. I think that is unlikely, since those codes stand for compatibility verdicts.

For the link, the factory only answers null, but its documented refusals are few: no stream socket, no dgram socket, the same socket given twice, or a run time that cannot be made. The two pointers are still at hand, so a small function can work out which one applies. I use `kTBSocketInvalidDescriptorErrorCode`, since the sockets are at fault in each case. If set-up succeeds without storing a second socket, today's result is an empty error; the new one is code 1002 with "cannot make the link: dgramSocket is nil".

Exceptions need a little more care. Simply calling `fail_` with a new error in the catch blocks could destroy a better one. `fail_` stores its error before it cancels, and cancelling changes the state, which calls the delegate synchronously on the bootstrap thread. If that delegate throws, the original step error is already stored, and a second `fail_` would overwrite it. The new helper therefore returns the stored error when there is one and builds an exception error otherwise.

Suppose set-up throws `std::runtime_error("bad reply")` and nothing is stored yet. Today the completion gets false and `failureError()` is empty. With the new lines the completion still gets false, and the error has code 900001 with the text "Session bootstrapping exception: bad reply". `fail_` ends in the same `cancel()` that the catch blocks call now, so closing the sockets and the single cancellation report work as before. For a thrown object that is not a `std::exception`, the text ends in "unknown", matching the log line.

The two new codes stay local to this source, since no caller needs to branch on them. They lie outside 666666, 777777 and 888888, so neither can be taken for a failed validation of the remote host. They should still be compared with the other session-domain codes, in case one of the values is already taken. Nothing goes over the wire differently: the ping, the echo and the done command keep their contents and order, and the existing log texts stay. The only additional log line is for a missing ping, which previously left no line at that point.

Tests should pin down the stored error on each path. A server peer that closes instead of echoing should leave a "TBSocket" error, and one that alters the echo should leave the sanity-check code. A client whose server goes quiet after the version exchange should show 10001, with a shortened receive time-out. A session with role 0, a set-up that leaves no second socket and a set-up that throws cover the rest. One more case deserves a test of its own: a step fails with a known error and the delegate throws from the cancelled state report, after which the step's error must still be there.

@@ -70,10 +70,32 @@
     return false;
 }
 
-// A failed receive gives a null message, which becomes an empty value here, so the ping reader
-// gets a value rather than a null pointer.
-pf::Value receivedPropertyList(const std::shared_ptr<TBReadData>& message) {
-    return message ? message->propertyList() : pf::Value();
+// Session-domain codes for bootstraps that end without a peer or a socket being at fault. They stay
+// clear of the compatibility codes 666666, 777777 and 888888, so neither reads as a failed
+// validation of the remote host.
+constexpr int64_t kBootstrapExceptionErrorCode = 900001;
+constexpr int64_t kNoRoleErrorCode = 900002;
+
+// The error to keep when an exception escaped the steps. A step may have stored its own error
+// before something threw on the way out (a delegate told of the cancelled state, for example);
+// that error names the cause and is kept.
+TBError errorAfterException(const TBError& stored, const char* what) {
+    if (stored) return stored;
+    return TBSessionError(kBootstrapExceptionErrorCode, std::string("Session bootstrapping exception: ") + what);
+}
+
+// Why no super socket could be made of the two sockets. The super socket only answers null, so the
+// reason is read off what it was given, in the order in which it refuses.
+TBError linkError(const std::shared_ptr<TBSocket>& stream, const std::shared_ptr<TBSocket>& second) {
+    std::string reason = "no run time for a socket";
+    if (!stream) {
+        reason = "streamSocket is nil";
+    } else if (!second) {
+        reason = "dgramSocket is nil";
+    } else if (stream == second) {
+        reason = "dgramSocket == streamSocket";
+    }
+    return TBSocket::errorWithCode(kTBSocketInvalidDescriptorErrorCode, "cannot make the link: " + reason);
 }
 
 }  // namespace
@@ -481,7 +503,15 @@
 
     if (_role == TBPeerRoleClient) {
         TBLog(TB_FUNC, "TBPeerRoleClient | sameVersion:%d", sameVersion ? 1 : 0);
-        pf::Value ping = receivedPropertyList(stream->recvMessageWithError(&failure, receiveTimeout()));
+        auto pingMessage = stream->recvMessageWithError(&failure, receiveTimeout());
+        // Without a message there is nothing for the ping reader to judge: the socket's error says
+        // why none came, a time-out or a closed stream for example.
+        if (!pingMessage) {
+            TBLogError(TB_FUNC, "failed to recv serverPing: %s", failure.description().c_str());
+            TBSetError(error, failure);
+            return false;
+        }
+        pf::Value ping = pingMessage->propertyList();
         bool serverHasSame = false;
         if (!TBSessionReadServerPing(ping, &serverHasSame, error)) return false;
         // For example, the client finds the versions equal but the server sent false: the two
@@ -528,15 +558,18 @@
         auto pongMessage = stream->recvMessageWithError(&failure, receiveTimeout());
         if (!pongMessage) {
             TBLogError(TB_FUNC, "failed to send clientPong");
-            // This failure and the mismatched echo below both hand back an empty TBError, so
-            // failureError() is empty for them.
-            TBSetError(error, TBError());
+            // The socket's error is handed on even when the versions differ: the peer went away
+            // before the mismatch was agreed on.
+            TBSetError(error, failure);
             return false;
         }
         // The echo must equal the ping as a whole property list.
         if (pongMessage->propertyList() != ping) {
             TBLogError(TB_FUNC, "pongDict != serverPing");
-            TBSetError(error, TBError());
+            // The same code as the client's check of the two verdicts; the text tells the ends
+            // apart.
+            TBSetError(error, TBSessionError(kTBSessionSameVersionMismatchErrorCode,
+                                             "sanity check failed (pongDict != serverPing)"));
             return false;
         }
         // The done command goes out whatever the verdict, before the mismatch check below.
@@ -555,7 +588,8 @@
 
     // The role is neither client nor server.
     TBLogError(TB_FUNC, "No role set, bail out");
-    TBSetError(error, TBError());
+    // The constructor takes any integer, so the error names the one it was given.
+    TBSetError(error, TBSessionError(kNoRoleErrorCode, "No role set (role " + std::to_string(_role) + ")"));
     return false;
 }
 
@@ -591,11 +625,13 @@
         result = session->autoreleasedBootstrapThread_();
     } catch (const std::exception& exception) {
         TBLogError(TB_FUNC, "Session bootstrapping exception:%s", exception.what());
-        session->cancel();
+        // fail_ cancels too; it first stores the error, so that failureError() can tell what ended
+        // the bootstrap.
+        session->fail_(errorAfterException(session->failureError(), exception.what()));
         result = false;
     } catch (...) {
         TBLogError(TB_FUNC, "Session bootstrapping exception:%s", "unknown");
-        session->cancel();
+        session->fail_(errorAfterException(session->failureError(), "unknown"));
         result = false;
     }
     // Cleared before the completion is posted, so isBootstrapping() is false by the time the
@@ -756,7 +792,9 @@
     auto link = TBSuperSocket::superSocketWithStreamSocket(stream, second, _role);
     if (!link) {
         TBLogError(TB_FUNC, "_superSocket is nil");
-        cancel();
+        // Like the handshake, this has no delegate report of its own; failureError() carries the
+        // reason.
+        fail_(linkError(stream, second));
         return false;
     }
     // The session becomes the link's delegate, so the failure handlers below cancel it when the
